When the firefight mix clips, the test reports only how many samples reached full scale. A maintainer cannot tell from that number which part of the fight was too loud, or whether the clipping was one burst or spread over the run. The failure should say in which seconds of the sound the full-scale samples fall, and how many fall in each. The reading and measuring of the mix should also be tested on a small mix with known samples, at both ends of the 16-bit range, because a missed clipped sample would let a bad mix pass. The existing limits must stay as strict as they are.

The fight test reads the whole mix into `mix`, asserts that it holds more than `2u * 22050` samples, and then walks it once. The loop increments `fullScale` for each sample whose absolute value is at least 32767 and adds the squares for the RMS level. After the loop, `EXPECT_EQ(fullScale, 0)` and the RMS check judge two totals. The index of a clipped sample is never available, because the loop is a range-for over values, so the position is lost before the expectation runs.

That loss matters because the mix comes from a scripted fight, where different sounds happen at different times. Suppose one sample clips in second 0 and three clip in second 1. Today the failure says that `fullScale` is 4 rather than 0, and four clipped samples anywhere else in the mix would print the same. With counts kept by second, the message carries the pairs (0, 1) and (1, 3), which points at a stretch of the fight.

I therefore want the measuring in a function of its own, `measureMix`, which returns a `MixLevels` with a map from second to count and the RMS level. The map gets an entry only when a sample clips, so an empty map means exactly what a zero count means today. The threshold stays at 32767 on the absolute value, and the sum of squares runs over the same samples in the same order, so the fight is judged by the same limits as now. The total is dropped as a separate number, since the counts in the map add up to it.

I considered printing the index of the first clipped sample instead. That is less code, but it hides whether the clipping is a single burst or recurs, and a raw index in interleaved stereo still has to be converted by hand. Listing every clipped sample goes too far the other way, because a badly clipped mix could fill the log. A count per second stays short and still separates the parts of the fight. GoogleTest can already print a map through `testing::PrintToString`, so no formatting code is needed.

The conversion from index to second needs the number of samples in one second. The present size assertion already treats `2u * 22050` as a second of stereo sound, so I give that product the name `kSamplesPerSecond` and use it in both places. Otherwise the assertion and the report could drift apart. The seconds count from the start of the recorded sound. A second probably matches about a hundred frames of the script, but only roughly, since the child process plays in real time and its sound may start a little before the fight.

With the measuring separated, it can be tested without running the game. The fight itself can only show that no clipping was found, and a fault in the reading or the counting would produce the same green result. The new case writes a raw file by hand and passes it through `readRawMix` and `measureMix`, so it covers the byte order and the sign as well as the comparison.

The known mix is silent for one second except for its last sample, which is 32767. The next second holds 32766, 32767, -32767 and -32768. The first 32767 has index 44099 and belongs to second 0, while 32766 has index 44100 and opens second 1 without being counted. The other three samples count, so the expected map is 1 for second 0 and 3 for second 1. This pins down the threshold, both signs and the boundary between two seconds. -32768 deserves its place because its absolute value does not fit in 16 bits, and the conversion to `int` before `std::abs` is what makes it count.

The RMS level gets a check with an exact answer: samples of 1000 and -1000 have an RMS of 1000. An empty mix would divide zero by zero in `measureMix`, but the fight test asserts the size before it measures, and the new case measures only mixes that hold samples. A guard there would serve no caller, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return samples;
 }
 
+constexpr std::size_t kSamplesPerSecond = 2 * 22050;  // both channels of the stereo mix
+
+struct MixLevels {
+  // How many samples reach either end of the 16-bit range, under the second of sound they fall in.
+  std::map<std::size_t, long> fullScaleBySecond;
+  double rms = 0;
+};
+
+MixLevels measureMix(const std::vector<std::int16_t>& mix) {
+  MixLevels levels;
+  double sumOfSquares = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(int(mix[i])) >= 32767) ++levels.fullScaleBySecond[i / kSamplesPerSecond];
+    sumOfSquares += double(mix[i]) * double(mix[i]);
+  }
+  levels.rms = std::sqrt(sumOfSquares / double(mix.size()));
+  return levels;
+}
+
 TEST(FirefightMix, NoSampleOfTheMixReachesFullScale) {
   const std::string dir = scratchDir("firefight-mix");
   std::ofstream(dir + "/fight.txt") << kFightScript;
@@ -52,17 +72,27 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::vector<std::int16_t> mix = readRawMix(dir + "/mix.raw");
-  ASSERT_GT(mix.size(), 2u * 22050);  // more than a second of stereo sound
-  long fullScale = 0;
-  double sumOfSquares = 0;
-  for (std::int16_t s : mix) {
-    if (std::abs(int(s)) >= 32767) ++fullScale;
-    sumOfSquares += double(s) * double(s);
-  }
-  EXPECT_EQ(fullScale, 0);
+  ASSERT_GT(mix.size(), kSamplesPerSecond);  // more than a second of stereo sound
+  const MixLevels levels = measureMix(mix);
+  EXPECT_TRUE(levels.fullScaleBySecond.empty())
+      << "full-scale samples as (second of sound, count): "
+      << testing::PrintToString(levels.fullScaleBySecond);
   // Shots, music and explosions: a loud mix, well above a quiet one (-30 dB of full scale).
-  const double rms = std::sqrt(sumOfSquares / double(mix.size()));
-  EXPECT_GT(rms, 32767 * 0.03);
+  EXPECT_GT(levels.rms, 32767 * 0.03);
+}
+
+// A clipped sample lost in the reading or the counting would let a bad mix pass.
+TEST(FirefightMix, MeasuringFindsFullScaleAtBothEndsOfTheRange) {
+  const std::string path = scratchDir("firefight-mix-levels") + "/mix.raw";
+  // A second of silence but for its last sample, 32767; then 32766, 32767, -32767 and -32768.
+  std::string bytes(2 * kSamplesPerSecond - 2, '\0');
+  bytes += std::string("\xff\x7f\xfe\x7f\xff\x7f\x01\x80\x00\x80", 10);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<std::int16_t> mix = readRawMix(path);
+  ASSERT_EQ(mix.size(), kSamplesPerSecond + 4);
+  const std::map<std::size_t, long> expected{{0, 1}, {1, 3}};
+  EXPECT_EQ(measureMix(mix).fullScaleBySecond, expected);
+  EXPECT_DOUBLE_EQ(measureMix({1000, -1000, -1000, 1000}).rms, 1000.0);
 }
 
 }  // namespace
